The tests for MarkerList show what happens when the marker file refuses a change, but never combine that with undo. Please cover an undo whose rewrite fails, and the undo of a change the file had refused. In both cases the list, the file and the remaining undo steps should be pinned down, because the user would otherwise lose markers unnoticed.

The failure test makes a rewrite fail by putting a folder at path_ + ".new", then calls Rename(0, "gas on 800 ppm") and expects a non-empty error text. Undo never runs against a refused rewrite there. The declaration of MarkerList promises that a refused change is kept and carried by the next successful rewrite, and Undo returns the same kind of error as the other mutators. So undo and refusal meet in two ways, and neither has a check yet.

The first is an undo that is itself refused. I take a list with "gas on" at t2, renamed to "gas on 800 ppm", followed by "gas off" at t3. With rewrites blocked, Undo should return an error text and leave both lines in the file, while the list drops to the single marker "gas on 800 ppm". Once the blocker is gone, a second Undo should write "t2\tgas on\r\n". That result shows two things: the refused undo used up its step, and the file has caught up with both undos. If the refused undo kept its step, the second call would only take back the Add again, and the file would still hold "gas on 800 ppm".

The second is a change that was refused and is then undone. After Add of "gas on" and a blocked Rename, the file still says "gas on" but the list says "gas on 800 ppm". With the blocker removed, Undo should succeed and bring the label back to "gas on". Checking only the file would prove little, since it holds "t2\tgas on\r\n" before and after, so the label in the list has to be checked too. One more Undo then takes back the Add, leaving an empty file and CanUndo() false. This pins that the refused rename counts as exactly one step. An implementation that recorded no step for it would take back the Add on the first Undo, and an assertion on the list size catches that before the label is read.

Three tests now need the same obstacle, so I move it into a fixture helper, BlockRewrites, which creates the folder and returns its path. The name ending in ".new" then stands in one place, and each test still removes the folder itself at the point where rewriting should work again. The existing failure test keeps its checks and only obtains the blocker from the helper. I prefer separate tests to threading Undo into that one, because an extra undo in the middle would change the list that its later steps work on.

I leave out calling Undo on an empty history, since the declaration does not say what that returns. The header's contract supports all the new expectations, so no production code should need to change. The folder sits beside the marker file inside the test's own folder, so a test that stops early at an assertion leaves its blocker where TearDown probably removes it with everything else.

@@ -33,6 +33,13 @@
   std::string File() const { return base::ReadWholeFile(path_); }
   // Takes the time text before the label, while Marker's own member order puts the label second.
   static Marker At(double time, const char* text, const char* label) { return {time, label, text}; }
+  // Makes every rewrite fail until the returned path is removed: the rewrite's new file cannot be made,
+  // as a folder stands in its place.
+  std::filesystem::path BlockRewrites() const {
+    const std::filesystem::path blocker = path_ + ".new";
+    std::filesystem::create_directory(blocker);
+    return blocker;
+  }
 
   std::filesystem::path folder_;
   std::string path_;
@@ -78,9 +85,7 @@
   ASSERT_FALSE(list_.Add(At(2, "t2", "gas on")));
   ASSERT_FALSE(list_.Add(At(3, "t3", "gas off")));
   const std::string before = File();
-  // The rewrite's new file cannot be made: a folder stands in its place.
-  const std::filesystem::path blocker = path_ + ".new";
-  std::filesystem::create_directory(blocker);
+  const std::filesystem::path blocker = BlockRewrites();
   const std::optional<std::string> failed = list_.Rename(0, "gas on 800 ppm");
   ASSERT_TRUE(failed.has_value());
   EXPECT_FALSE(failed->empty());
@@ -97,6 +102,40 @@
   EXPECT_EQ(File(), "t2\tgas on 800 ppm\r\nt4\tzero air\r\n");
 }
 
+TEST_F(MarkerListTest, AnUndoTheFileRefusesStillCountsAndTheNextRewriteCarriesIt) {
+  ASSERT_FALSE(list_.Add(At(2, "t2", "gas on")));
+  ASSERT_FALSE(list_.Rename(0, "gas on 800 ppm"));
+  ASSERT_FALSE(list_.Add(At(3, "t3", "gas off")));
+  const std::string before = File();
+  const std::filesystem::path blocker = BlockRewrites();
+  const std::optional<std::string> failed = list_.Undo();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->empty());
+  EXPECT_EQ(File(), before);
+  ASSERT_EQ(list_.Markers().size(), 1u);
+  EXPECT_EQ(list_.Markers()[0].label, "gas on 800 ppm");
+
+  std::filesystem::remove(blocker);
+  // The refused undo used up its step, so this one takes back the rename.
+  EXPECT_FALSE(list_.Undo());
+  EXPECT_EQ(File(), "t2\tgas on\r\n");
+}
+
+TEST_F(MarkerListTest, AChangeTheFileRefusedIsOneUndoStepLikeAnyOther) {
+  ASSERT_FALSE(list_.Add(At(2, "t2", "gas on")));
+  const std::filesystem::path blocker = BlockRewrites();
+  ASSERT_TRUE(list_.Rename(0, "gas on 800 ppm").has_value());
+  std::filesystem::remove(blocker);
+  EXPECT_FALSE(list_.Undo());
+  ASSERT_EQ(list_.Markers().size(), 1u);
+  EXPECT_EQ(list_.Markers()[0].label, "gas on");
+  EXPECT_EQ(File(), "t2\tgas on\r\n");
+  ASSERT_TRUE(list_.CanUndo());
+  EXPECT_FALSE(list_.Undo());
+  EXPECT_EQ(File(), "");
+  EXPECT_FALSE(list_.CanUndo());
+}
+
 TEST_F(MarkerListTest, ResetStartsANewFileWithNothingToUndo) {
   ASSERT_FALSE(list_.Add(At(2, "t2", "gas on")));
   const std::string other = MarkerFilePath((folder_ / "next.txt").string());
